A match in the train mode can end twice. If the player passes z 1200 and has no lives left, either in the same frame or while the result scene is still loading, both the "Win" and the "GameOver" scene changes start. Loot also keeps being timed after the match is over.

A match should have one result: whichever comes first stands, and no second scene change follows it. If both conditions come true in the same frame, the match counts as a win. Once there is a result, Update should run the loot timer no further.

Update returns early only while _StartGame is false. After that it runs EndTests and then LootTimer on every frame. EndTests holds two independent if statements. The win branch needs the player beyond kWinZ and _StateWin == 0, and the loss branch needs StaticS::_Lifes <= 0 and _StateLoose == 0. Each flag therefore stops its own branch from repeating, but neither flag stops the other branch. The comment at the top of the file describes exactly that: each flag lets its own scene change start only once.

The gap matters because a scene change is not instant. SceneChange shows a loading overlay, waits 2 seconds of game time and then loads by name, and it runs as a timed sequence on the component that started it. During those 2 seconds Update keeps running. The win does not take the player's lives out of play, so the loss condition can still come true in that window, and the reverse order is possible too.

Take a player at z 1200.5 with one life left. The present code sets _StateWin to 1 and calls _LoadScene("Win"). If _Lifes drops to 0 half a second later, the loss branch finds _StateLoose still 0, sets it to 1 and calls _LoadScene("GameOver") as well. The first sequence probably finishes first and takes this component away with the scene, so the player most likely still reaches "Win". Even so, a second overlay has gone up and a second interstitial has been requested. With the new code the second frame returns from Update before EndTests runs, _StateLoose stays 0, and "Win" is the one change that starts.

The same-frame case is worse. With z at 1201 and _Lifes at 0 when EndTests runs, both branches fire in one call and both sequences wait for the same length of time. Their load requests then probably land in the same frame, and the later one, "GameOver", most likely replaces the earlier one, although the log has just said that the player rode past z 1200. With the new code Judge returns MatchResult::Win for these values, so _StateWin becomes 1, _StateLoose stays 0 and only "Win" is loaded.

That tie needs a deliberate rule. I let the win take it, because the present code already tests the line first, and a player who is beyond z 1200 has done what the mode asks for. Preferring the loss would be just as easy to write, but it would turn a finished ride into a defeat because of something that happened in the same frame. This is a visible difference in the tie, so it belongs in the comment above Judge.

The smallest alternative is to add the opposite flag to each condition, so that the loss branch also requires _StateWin == 0 and the win branch also requires _StateLoose == 0. That would give one result, but it spreads a single rule over two conditions and leaves the tie rule implied by statement order. I prefer one function, Judge, that returns a single MatchResult, and one function, Decided, that says whether the match is closed. Both can be local to this source file, since _StateWin, _StateLoose and kWinZ are public members, so the class declaration stays as it is. The two flags also keep their meaning for any code that reads them.

The loot timer follows from the same rule. LootTimer runs today whatever the flags say, so a container can be dropped into a scene that is about to be unloaded. Update therefore asks Decided twice. The first check covers the frames after the result. The second covers the frame in which EndTests sets a flag, where the timer would otherwise still advance once. I keep the checks in Update and not in _LoadCoinObject, because that function is public and the referee test calls it directly. A direct call should drop a container as it does now, whatever the state of the match.

The boundary values do not move. The comparison with kWinZ stays strict, so a player at exactly 1200 has not won, and an empty _FPSController reference still cannot win but can still lose. With z at 1200 and _Lifes at 0, Judge returns Loss, which matches what the present branches do. The start gate also stays in front of everything, so nothing is judged before _StartGame is true.

A test should pin down three sequences. In the first, the win comes first and the lives reach 0 a frame later; _StateLoose must stay 0. The second is the reverse, where _StateWin must stay 0. The third sets both conditions before a single Update and expects only _StateWin to be 1. It is also worth checking that _TimeSpawnCoins holds its value in the frame of the result and afterwards, and that an undecided match still advances it by deltaTime. The file's opening comment has to change too, since it describes two flags that work separately.

@@ -1,8 +1,9 @@
 /*
  * Runs one match from start to finish. A delayed coroutine prepares the view and music and sets
  * _StartGame, after which Update checks for a win or a loss and advances the loot timer each
- * frame. _StateWin and _StateLoose each let their scene change start only once, because Update
- * keeps running while the new scene loads.
+ * frame. A match has one result: the first of _StateWin and _StateLoose to be set closes it, and
+ * from then on Update neither looks for another result nor advances the loot timer. The flags are
+ * needed because Update keeps running while the new scene loads.
  */
 #include "flow/LoadGameBrumbo.h"
 
@@ -18,6 +19,28 @@
 #include "state/PrefabS.h"
 #include "state/SceneChange.h"
 #include "state/StaticS.h"
+
+namespace {
+
+// What one look at the running match says.
+enum class MatchResult { Open, Win, Loss };
+
+// True from the moment the match has its result, whichever of the two it is.
+bool Decided(const LoadGameBrumbo& match) {
+  return match._StateWin != 0 || match._StateLoose != 0;
+}
+
+// The player can pass the line and run out of lives in the same frame. The line is looked at
+// first, so that frame counts as a win.
+MatchResult Judge() {
+  const FPSController* player = StaticS::_FPSController.Get();
+  // The player must be strictly beyond 1200; standing exactly at 1200 does not win.
+  if (player && player->transform()->position().z > LoadGameBrumbo::kWinZ) return MatchResult::Win;
+  if (StaticS::_Lifes <= 0) return MatchResult::Loss;
+  return MatchResult::Open;
+}
+
+}  // namespace
 
 BH_COMPONENT(LoadGameBrumbo) { r.Field("_SpawnCoins", &LoadGameBrumbo::_SpawnCoins); }
 
@@ -38,19 +61,24 @@
 
 void LoadGameBrumbo::Update() {
   if (!_StartGame) return;
+  // The result is final: no second one is looked for while its scene loads.
+  if (Decided(*this)) return;
   EndTests();
+  // EndTests may have closed the match in this very frame; a container dropped now would land in a
+  // scene that is about to be unloaded.
+  if (Decided(*this)) return;
   LootTimer(engine().time().deltaTime);
 }
 
 void LoadGameBrumbo::EndTests() {
-  const FPSController* player = StaticS::_FPSController.Get();
-  // The player must be strictly beyond 1200; standing exactly at 1200 does not win.
-  if (player && player->transform()->position().z > kWinZ && _StateWin == 0) {
+  // One judgement for both branches, so at most one scene change starts here.
+  const MatchResult result = Judge();
+  if (result == MatchResult::Win) {
     _StateWin = 1;
     bh::Log::Info("Train: the player rode past z " + std::to_string(static_cast<int>(kWinZ)));
     _LoadScene("Win");
   }
-  if (StaticS::_Lifes <= 0 && _StateLoose == 0) {
+  if (result == MatchResult::Loss) {
     _StateLoose = 1;
     _LoadScene("GameOver");
   }
